When assets are served, `assetReply` asks three separate times whether `folder` is empty, and the rules for files built into the program are spread between those checks. Anyone changing how built-in files are served has to piece together which steps also apply to a folder on disk. Please simplify this so that the choice between the two sources is made once and the rules special to built-in files sit together. Replies must stay exactly as they are for both sources: the same files found, the same rewritten first page and the same `Cache-Control` values.

`assetReply` serves two sources, and `folder` tells them apart: an empty string means the files in the program, anything else a directory on disk. Today that question is asked three times in one short function. It is asked once to decide `kept`, once to choose between `builtIn` and `fileOf`, and once more to decide whether the first page goes through `withKeptFiles`. The first and last of these only matter for built-in files, yet they sit on the path that both sources share.

The cause is that `builtIn` does too little. It looks up an exact path and returns the bytes, so its caller has to strip the kept folder beforehand and rewrite the page afterwards. `kept` also has to survive until the `Cache-Control` value is picked, which leaves a fact about one source as a local variable of the general function.

I want `builtIn` to own all of this: recognise the prefix, remove it, look up the remaining path, and rewrite `index.html`. It then has two things to report, the content and whether browsers may keep it. A small struct, `Found`, carries both. `fileOf` returns the same type with `kept` set to false, because a folder on disk has no kept files. With matching return types, one conditional expression in `assetReply` can choose the source, and the rest of the function needs to know nothing about which one it was.

I considered two complete branches in `assetReply`, one per source, but each would then have to build its own `Reply` and header, which trades one repetition for another. Leaving `fileOf` with an optional string would mean wrapping its result at the call, since the two arms of the conditional would no longer have a common type. A `std::pair` would work too, but `found->kept` reads better than `found->second` beside the two cache values. Since `builtIn` now calls `keptFolder` and `withKeptFiles`, it has to be defined below them.

Take an empty `folder` and write the kept folder's name as `v123/` for the example. For `/v123/app.js`, the present code strips the leading slash, sets `kept` to true, shortens the path to `app.js` and looks that up. If the asset exists, the reply carries `private, max-age=31536000, immutable`. The new code passes `v123/app.js` to `builtIn`, which does the same shortening and lookup and returns `kept` as true, so the header is identical. For `/app.js`, `kept` is false both ways and the header is `no-cache`.

With a non-empty `folder` such as `page`, the same request `/v123/app.js` makes the present code open `page/v123/app.js`, because `kept` requires an empty folder. The new code gives the path to `fileOf` untouched, so it opens the same file and answers `no-cache` if that file exists. An `index.html` read from disk is still sent without rewriting, since `withKeptFiles` is only called from `builtIn`.

Some ordering has to be preserved. The media type and plain-character checks still run on the path before the prefix is removed, as they do now. The comparison with `kFirstPage` must come after the removal, so that `index.html` is rewritten below the kept folder as well as at the top. The prefix is removed only once, so a path that repeats it is looked up with the second copy still in place. A missing asset must return `std::nullopt` before any rewriting is attempted. The signature of `assetReply` does not change, so the site code that passes it request paths, and `/index.html` for the page itself, is unaffected.

Tests should pin the combinations through `assetReply`: a built-in file asked for directly and below the kept folder, with both header values, and `index.html` in both places, with its links rewritten each time. The kept folder's name can be read from those rewritten links. For a temporary folder on disk, a test should check that `index.html` comes back byte for byte with `no-cache`, and that a missing file gives no reply.

@@ -15,6 +15,12 @@
 
 namespace bukorval::host::server {
 namespace {
+
+/// What stands in one file, and whether browsers may keep it.
+struct Found {
+  std::string content;
+  bool kept;
+};
 
 struct MediaType {
   std::string_view ending, type;
@@ -52,18 +58,11 @@
 }
 
 // The whole file as bytes; nothing when it cannot be opened or reading breaks down.
-std::optional<std::string> fileOf(const std::string& folder, std::string_view path) {
+std::optional<Found> fileOf(const std::string& folder, std::string_view path) {
   std::ifstream in(folder + "/" + std::string(path), std::ios::binary);
   if (!in) return std::nullopt;
   std::string content{std::istreambuf_iterator(in), {}};
-  return in.bad() ? std::nullopt : std::optional(std::move(content));
-}
-
-std::optional<std::string> builtIn(std::string_view path) {
-  const auto all = assets();
-  // Only an exact match of the path counts.
-  const auto found = std::ranges::find(all, path, &Asset::path);
-  return found == all.end() ? std::nullopt : std::optional(std::string(found->content));
+  return in.bad() ? std::nullopt : std::optional(Found{std::move(content), false});
 }
 
 /// A folder's name that changes with what is in the program, so that browsers may keep what is below it.
@@ -91,6 +90,21 @@
   return page;
 }
 
+// The kept folder exists only for built-in files; from a folder on disk the prefix is an
+// ordinary path.
+std::optional<Found> builtIn(std::string_view path) {
+  const bool kept = path.starts_with(keptFolder());
+  if (kept) path.remove_prefix(keptFolder().size());
+  const auto all = assets();
+  // Only an exact match of the remaining path counts.
+  const auto found = std::ranges::find(all, path, &Asset::path);
+  if (found == all.end()) return std::nullopt;
+  std::string content(found->content);
+  // index.html is rewritten whether or not it was asked for below the kept folder.
+  if (path == kFirstPage) content = withKeptFiles(std::move(content));
+  return Found{std::move(content), kept};
+}
+
 }  // namespace
 
 std::optional<Reply> assetReply(const std::string& folder, std::string_view path) {
@@ -98,17 +112,11 @@
   path.remove_prefix(std::min<std::size_t>(path.size(), 1));
   const auto type = typeOf(path);
   if (type.empty() || !isPlain(path)) return std::nullopt;
-  // The kept folder exists only for built-in files; from a folder on disk the prefix is an
-  // ordinary path.
-  const bool kept = folder.empty() && path.starts_with(keptFolder());
-  if (kept) path.remove_prefix(keptFolder().size());
-  auto content = folder.empty() ? builtIn(path) : fileOf(folder, path);
-  if (!content) return std::nullopt;
-  // index.html is rewritten whether or not it was asked for below the kept folder.
-  if (folder.empty() && path == kFirstPage) content = withKeptFiles(std::move(*content));
+  auto found = folder.empty() ? builtIn(path) : fileOf(folder, path);
+  if (!found) return std::nullopt;
   // 31536000 seconds are 365 days; no-cache makes browsers ask again each time.
-  const auto* const how = kept ? "private, max-age=31536000, immutable" : "no-cache";
-  return Reply{200, std::string(type), std::move(*content), {{"Cache-Control", how}}};
+  const auto* const how = found->kept ? "private, max-age=31536000, immutable" : "no-cache";
+  return Reply{200, std::string(type), std::move(found->content), {{"Cache-Control", how}}};
 }
 
 }  // namespace bukorval::host::server
